When the path given to `writeFileAtomically` on Linux is a symbolic link, the write replaces the link with a regular file. The file the link names keeps its old content, so a configuration file kept elsewhere and linked into place silently goes stale after the first save. A write should update the linked file and leave the link alone, even when that file does not exist yet. If the linked file cannot be replaced, or the links form a loop, the write should fail with an error that names the given path. Paths that are not links must behave as today.

`writeFileAtomically` builds its temporary name from `path`, fills that file, and finishes with `::rename(temp.c_str(), path.c_str())`. The `rename` call never follows a symbolic link in the last component of its destination. If `path` is a link, the link itself is the directory entry that gets replaced, and the file it names is not touched at all.

This matters because an ordinary open of the same path does follow the link. The configuration code reads its file with `readWholeFile` and saves it with `writeFileAtomically`, using a path beside the executable. If someone links that file to a copy kept in another folder, reads probably come from the copy, while the first save cuts the connection. The save still reports success, so nothing tells the user that the two have drifted apart.

Take `conf/config.json` as a link to `../shared/config.json`. Today the temporary file is created as `conf/config.json.` plus six characters and is then renamed over `conf/config.json`. Afterwards `conf/config.json` is a regular file, and `shared/config.json` still holds the old text. With the new code the target becomes `conf/../shared/config.json`, the temporary file is created beside that file, and the rename lands there. The link in `conf` survives and both names give the new content.

Opening the linked file and writing into it would also keep the link, but it would give up the whole point of this function, because a crash could leave half a file. I therefore keep the temporary file and the rename exactly as they work now, and only change which path they work on. The temporary file has to sit beside the final file and not beside the link, since the two folders may be on different file systems and `rename` cannot cross that boundary.

To find the final file I considered `std::filesystem::canonical`, but it requires the whole path to exist, so it would fail on a first save. `weakly_canonical` accepts missing parts, but it also rewrites paths that are not links, which would alter error texts for ordinary files. A short loop in `followLinks` avoids both problems. It returns the given string unchanged when the last component is not a link, and otherwise follows one link at a time with `read_symlink`.

A relative link is resolved against the folder that contains it, so each step computes `current.parent_path() / next`. When `next` is absolute, the path `/` operator discards the left side, which is the right result for an absolute link. I do not collapse `..` components in the text, because a parent folder may itself be a link, and then only the kernel resolves `..` correctly.

Links can form a loop, so the loop needs a bound. I take 40, the number that Linux itself allows in one path lookup. A link that names itself ends with the system's text for `ELOOP`. Today such a link is simply replaced by a regular file and the write succeeds, so this is a visible change. It is the consistent answer, though, because there is no file at the end of that chain to update.

Other cases that succeed today will also fail. If the link leads into a folder where the user may not create files, replacing the link used to work, whereas creating the temporary file beside the real target does not. If the link names a directory, the rename is refused. I do not want a fallback that replaces the link in these cases, because it would bring back the silent split. The cleanup object probably removes the temporary file on such a failed rename, as it does for any other failure.

Those failures need a clear text. The interface promises that the error names the path, but the inner operations now work on the link's destination, which the caller may never have heard of. I therefore move the existing body into `replaceFile`, which takes the resolved `target`, and let `writeFileAtomically` wrap its error with `wrapError` when the target differs from `path`. The message then starts with `écriture par le lien conf/config.json` and continues with the failed operation, its file and the system's reason.

For a plain `config.json`, `followLinks` returns `config.json`, the temporary name is still `config.json.XXXXXX` before `mkstemp` fills it in, and the folder opened for the final `fsync` is still `"."`. The target equals `path`, so an error passes through without a prefix. If `symlink_status` fails because a folder is missing or out of reach, the path also comes back as it is, and creating the temporary file reports the problem as it does now. For a link, the folder synchronised at the end is the target's, which is where the rename happened.

Tests should write through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new bytes. A link whose file does not exist yet should lead to that file being created. A link to itself should give an error naming the path. The linked file ends up with mode 0600, because `mkstemp` creates its replacement, and that deserves a check too. The interface comment, shared with Windows, still speaks of writing beside `path`, which is now loose wording for a link and could be refined separately.

@@ -1,11 +1,13 @@
 // Files and paths on Linux: the executable's path from /proc, whole-file
-// reads with a size cap, and the atomic owner-only replace of a file.
+// reads with a size cap, and the atomic owner-only replace of a file, which
+// goes through symbolic links to the file they name.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -17,6 +19,28 @@
 // "operation path : reason", the reason being the system's text for `err`.
 Error fileError(std::string_view operation, const std::string &path, int err) {
   return Error(std::string(operation) + " " + path + " : " + std::strerror(err));
+}
+
+// As many symbolic links as Linux itself follows in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` stands for: `path` unchanged, or the end of the chain
+// when it is a symbolic link. That file need not exist yet.
+Result<std::string> followLinks(const std::string &path) {
+  std::filesystem::path current = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    // A failure here means that nothing is there yet or that the folder is
+    // out of reach; creating the temporary file reports the latter.
+    const auto status = std::filesystem::symlink_status(current, ec);
+    if (!std::filesystem::is_symlink(status)) return current.string();
+    const auto next = std::filesystem::read_symlink(current, ec);
+    if (ec) return fileError("lecture du lien", path, ec.value());
+    // A relative link counts from the folder that holds it; an absolute one
+    // replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  return fileError("lecture du lien", path, ELOOP);
 }
 
 // Closes the descriptor on every path.
@@ -63,10 +87,14 @@
   return out;
 }
 
-Status writeFileAtomically(const std::string &path, std::string_view content) {
+namespace {
+
+// Puts a new file holding `content` in the place of `target`, which must not
+// be a symbolic link: the rename would replace the link itself.
+Status replaceFile(const std::string &target, std::string_view content) {
   // The temporary file sits beside the target so that the rename stays on
   // one file system; mkstemp creates it with mode 0600.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   Fd f{::mkstemp(temp.data())};
   if (f.fd < 0) return fileError("création de", temp, errno);
   bool keepTemp = false;
@@ -91,14 +119,25 @@
   const int fd = f.fd;
   f.fd = -1;
   if (::close(fd) != 0) return fileError("fermeture de", temp, errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fileError("remplacement de", path, errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fileError("remplacement de", target, errno);
   keepTemp = true;
 
   // Make the rename itself durable; a failure here leaves a whole file.
-  const std::string folder = parentFolder(path);
+  const std::string folder = parentFolder(target);
   Fd dir{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (dir.fd >= 0) ::fsync(dir.fd);
   return Status::success();
 }
 
+} // namespace
+
+Status writeFileAtomically(const std::string &path, std::string_view content) {
+  const auto target = followLinks(path);
+  if (!target) return target.error();
+  const Status st = replaceFile(*target, content);
+  if (st.ok() || *target == path) return st;
+  // The inner text names the linked file; the caller only knows `path`.
+  return wrapError("écriture par le lien " + path, st.error());
+}
+
 } // namespace calvora::platform
